When both an output width and an output height are requested and their aspect differs from the input's, the picture is cropped around its centre and the user is not told. Before the render starts, the tool should say on standard error roughly how many columns or rows of the input are left out, so that an unwanted crop can be cancelled early. A crop of less than one whole column or row needs no message.

When `options.width` and `options.height` are both positive, `render` passes true as the last argument of `applyRenderRequest`. That function then sets the crop to the largest central part of the input that has the output's aspect, so that nothing is stretched. This is the right behaviour, but `render` goes straight on to allocate the output buffer without a word about it. Someone who types two sides and expects the whole picture learns of the crop only by looking at the result.

The facts needed for a notice are all at hand at that call: the decoded image's `bounds`, and the final `width` and `height`. I compute the loss there instead of reading the crop back from `parameters`, because that would tie this code to the keys and units in which the crop is stored. The price is that the exact rounding belongs to `applyRenderRequest`, so the message says "about". I also prefer a line of its own before the render to a remark after it, because an early line lets the user cancel before the rendering time is spent.

The arithmetic can be done exactly in 64-bit integers. For an input of 4000 x 3000 and a request of 1000 x 1000, the columns lost are (4000 * 1000 - 3000 * 1000) / 1000, which is 1000. Today nothing is said at this point; with the change the user reads that about 1000 of the 4000 columns are left out at the left and right. The formula for rows is the same with the roles exchanged. At most one of the two results can be positive, because their numerators are each other's negatives. The products must be widened before the multiplication, since two large sides can overflow an int.

Sides that a user has rounded should not cause noise. A request of 2667 x 2000 for the same input differs from its aspect by only 1000 / 2667 of a row, which integer division turns into 0, so the tool stays silent. A request of 1600 x 1200 has exactly the input's aspect and gives 0 as well. With only one side given, or with a scale factor alone, there is no crop to the aspect, so the notice depends on the same condition that is passed to `applyRenderRequest`. I give that condition a name so that the two uses cannot drift apart. The file name goes through `shownFileName`, and all the arguments go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The notice goes through `say`, so it is an ordinary line of the tool on standard error, and it changes neither the parameters nor the size of the output buffer. A test should pin down the 1000 x 1000 case with its 1000 columns, a wide request such as 4000 x 1000 that reports 2000 of the 3000 rows, and the absence of the line for 1600 x 1200, for 2667 x 2000 and for a width given alone.

@@ -90,6 +90,28 @@
     }
 }
 
+// What the crop to the output's aspect (applyRenderRequest, both sides
+// given) leaves out of the input, in whole columns or rows of its pixels;
+// empty when that is less than one.
+QString cropNotice(const QString &inputPath, int inputWidth, int inputHeight, int width, int height)
+{
+    // Positive where the input is wider than the output's aspect, negative
+    // where it is taller: only one pair of edges is ever cut.
+    const qint64 excess = qint64(inputWidth) * height - qint64(inputHeight) * width;
+    const qint64 columns = excess / height;
+    const qint64 rows = -excess / width;
+    if (columns < 1 && rows < 1)
+        return QString();
+    const QString notice =
+        columns > 0 ? QStringLiteral("%1 is cropped to the shape of %2 x %3: about %4 of its %5 columns are left "
+                                     "out, at the left and right")
+                    : QStringLiteral("%1 is cropped to the shape of %2 x %3: about %4 of its %5 rows are left "
+                                     "out, at the top and bottom");
+    return notice.arg(shownFileName(inputPath), QString::number(width), QString::number(height),
+                      QString::number(columns > 0 ? columns : rows),
+                      QString::number(columns > 0 ? inputWidth : inputHeight));
+}
+
 // What is left once the options are read: the files looked at, the input
 // read, rendered and written. Memory that runs out on the way (what
 // nothing below tells more closely) is told by render's caller.
@@ -154,8 +176,14 @@
         if (!outputSizeFits(options.outputPath, width, height, error))
             return usageError(error);
     }
-    applyRenderRequest(parameters, bounds.width(), bounds.height(), width, height,
-                       options.width > 0 && options.height > 0);
+    const bool cropToAspect = options.width > 0 && options.height > 0;
+    applyRenderRequest(parameters, bounds.width(), bounds.height(), width, height, cropToAspect);
+    // Told before the render, while a cancel still saves its time.
+    if (cropToAspect) {
+        const QString notice = cropNotice(options.inputPath, bounds.width(), bounds.height(), width, height);
+        if (!notice.isEmpty())
+            say(notice);
+    }
 
     boost::shared_ptr<BFImageBuffer> output(
         new BFImageBuffer(Rect(0, 0, width, height), input.pixels->bytesPerSample, input.pixels->samplesPerPixel));
